Dropping several files on the window at once is always refused. To run a job with a finishing sound or another codec library, the user has to drop those files first, one at a time, and then the archive.

Accept one drop that brings at most one archive, one WAV file and one codec library, in any order. The sound and the library must apply to the job that the drop starts and stay set for later jobs. Without an archive, one message should confirm what was taken. Refuse any other combination as a whole, leaving the settings untouched. Single-file drops keep their behaviour.

`AcceptDrop` asks `DragQueryFileA` for the number of files and fetches a path only when that number is 1. For any other count, `path` stays empty and `length` stays 0, and `ClassifyDrop` answers `DropKind::WrongCount` on its first line. A drop of an archive together with a WAV file is therefore turned away before anybody looks at what the files are.

This matters because the three kinds of file belong together. `SoundPath` and `CodecLibraryPath` are options copied into each new job, so a sound or a library only affects an archive that is dropped after it. Today the user needs up to three drops in the right order, and has to confirm a message box after each option file. Somebody who selects the archive and its companions together has expressed the whole request, and the intake has enough information to honour it.

I want to read the whole drop first and act on it afterwards. A small `DropRequest` holds one path for each purpose: `archive`, `sound` and `codecLibrary`. Its `Add` puts a classified file in its place and answers false when the kind has no place or the place is already taken. That one rule covers duplicates and unsupported files, and it makes the order of the files irrelevant, which is important because the shell's order is not something the user controls.

The obvious alternative is to loop over the files and run the existing `switch` for each one. I reject it because the `Archive` case launches immediately. With `data.grf` first and `done.wav` second, the job would copy the options before the new sound is stored. A bad third file would also be discovered only after the first two had already changed the settings. Collecting first avoids both problems.

`ClassifyDrop` has to keep its contract. The tests expect `ClassifyDrop(2, ...)` to be `WrongCount`, and an overlong path to be recognised from its length with a null `path`. I move the checks for a single file into `ClassifyFile` and let `ClassifyDrop` test the count and delegate. The length check stays ahead of everything that touches `path`, so `ClassifyDrop(1, 4000, nullptr)` still returns `PathTooLong` without reading the pointer.

The number of files needs an upper bound as well. Classifying a file opens it, and may map it as a library or try to create a temporary file beside it, so going through a folder's worth of selected files would be wasteful. One file for each purpose makes three, so `kMaxDropFiles` is 3, and a drop of zero files or of four and more is refused before any name is fetched. The window thread then does a small, fixed amount of work at most.

The refusal messages need some care. For a single file, `ReadDrop` returns the message of that file's own kind, so an overlong path or an unsupported file is reported as it is now. For several files, a misfit yields the `WrongCount` message, which is what such a drop gets today. I leave that text alone, because no new `DropKind` can be introduced without changing the header, and an unchanged message is the least surprising result for combinations that remain refused.

An archive in a read-only location is the one special case. It is still an archive, so `Add` lets it occupy the archive place, and `ReadDrop` remembers its message instead of returning at once. If a later file does not fit, the drop is refused with `WrongCount`, whichever of the files comes first. If everything else fits, the user learns that the location is the problem, which is more useful than being told about the number of files. Either way nothing has been stored yet.

Take a drop of `C:\a\data.grf`, a valid archive in a writable folder, and `C:\a\done.wav`. Under the present lines `count` is 2, `kind` is `WrongCount`, a notice appears and the function returns false. Under the new lines `request.archive` and `request.sound` are filled and `codecLibrary` stays empty. `SoundPath` becomes `C:\a\done.wav`, and then `LaunchJob` receives `C:\a\data.grf`. If the launch succeeds, the result is true. The outcome is the same with the two files swapped.

Now take two WAV files, `one.wav` and `two.wav`. Today this is `WrongCount`, and it remains so: the first fills `sound`, `Add` returns false for the second, and `ReadDrop` returns the `WrongCount` message. `SoundPath` keeps its earlier value, because the assignments in `AcceptDrop` come only after a clean read. Storing `one.wav` and ignoring the other would be a silent guess about what the user meant.

A drop that brings a sound and a library but no archive starts nothing, so the user needs a confirmation. Two message boxes in a row would bring back part of the awkwardness, so `ComposeOptionNotice` joins the two existing texts with a line break, the sound's first. With only one of them present the separator and the other text are empty strings, so a single WAV file or library produces exactly its `DropMessage` text. The buffer has 256 characters, which is probably ample for two short sentences, and `FormatBounded` terminates the text in any case.

When the archive does start a job, I show no message about the companions, just as a lone archive shows none on success. If the launch fails, the user sees the `LaunchMessage` text and the sound and library stay stored. That matches what happens when they are dropped separately before a launch that fails, so trying again with only the archive still uses them. Rolling them back would need saved copies of both paths and would give the two ways of dropping different results.

Ownership of the drop handle does not change. `AcceptDrop` returns true only when `LaunchJob` reports `Started`, and the job then releases the handle. On every other path it returns false, and the main window calls `DragFinish`. All paths are copied into `DropRequest` before the launch, so nothing reads the handle after the job may have released it. The check for a running job also stays first, so a queued drop cannot alter the options in the middle of a job.

Tests should pin down the combinations through `AcceptDrop` with a real drop handle: archive plus WAV file in both orders, all three files together, and sound plus library with the joined notice. The refusals deserve the same attention: two archives, an archive with an unsupported file, and four files, each leaving `SoundPath` and `CodecLibraryPath` as they were. Any GUI test that uses an archive with a companion as its example of a refused drop would have to pick another pair, which still has to be checked. The existing `ClassifyDrop` expectations should pass unchanged.

@@ -22,6 +22,40 @@
 // The last launched worker, kept so that closing the window can wait for it.
 std::atomic<HANDLE> g_worker{nullptr};
 std::atomic<uint32_t> g_jobsLaunched{0};
+
+// The most files one drop can bring: an archive, the sound and the codec
+// library for its job, one of each.
+constexpr UINT kMaxDropFiles = 3;
+
+// The files of one drop by what they are for, whatever their order. An empty
+// path: the drop brings no such file.
+struct DropRequest {
+  char archive[kPathCapacity] = "";
+  char sound[kPathCapacity] = "";
+  char codecLibrary[kPathCapacity] = "";
+
+  // False when a file of this kind has no place in a drop, or when its place
+  // is taken.
+  bool Add(DropKind kind, const char* path) {
+    switch (kind) {
+      case DropKind::Archive:
+      case DropKind::ReadOnlyLocation:  // an archive as well
+        return Fill(archive, path);
+      case DropKind::Wave:
+        return Fill(sound, path);
+      case DropKind::CodecLibrary:
+        return Fill(codecLibrary, path);
+      default:
+        return false;
+    }
+  }
+
+  static bool Fill(char (&place)[kPathCapacity], const char* path) {
+    if (place[0] != '\0') return false;
+    CopyBounded(place, path, sizeof place);
+    return true;
+  }
+};
 
 void ShowNotice(HWND window, const char* text) {
   MessageBoxA(window, text, kNoticeCaption, MB_ICONINFORMATION);
@@ -161,14 +195,23 @@
   return true;
 }
 
-DropKind ClassifyDrop(uint32_t fileCount, size_t pathLength, const char* path) {
-  if (fileCount != 1) return DropKind::WrongCount;
+namespace {
+
+// Sorts one file of a drop, whether it comes alone or with others.
+DropKind ClassifyFile(size_t pathLength, const char* path) {
   if (pathLength >= kPathCapacity) return DropKind::PathTooLong;
   if (HasArchiveSignature(path) || HasArchiveTrailer(path))
     return CanCreateFilesBeside(path) ? DropKind::Archive : DropKind::ReadOnlyLocation;
   if (IsWaveFile(path)) return DropKind::Wave;
   if (IsCodecLibrary(path)) return DropKind::CodecLibrary;
   return DropKind::Unsupported;
+}
+
+}  // namespace
+
+DropKind ClassifyDrop(uint32_t fileCount, size_t pathLength, const char* path) {
+  if (fileCount != 1) return DropKind::WrongCount;
+  return ClassifyFile(pathLength, path);
 }
 
 const char* DropMessage(DropKind kind) {
@@ -194,6 +237,19 @@
          ".gef or .gsf ...";
 }
 
+namespace {
+
+// The message for a drop that only set options of later jobs: the text of
+// each file it brought, the sound's first.
+void ComposeOptionNotice(const DropRequest& request, char* notice, size_t size) {
+  const bool sound = request.sound[0] != '\0';
+  const bool codec = request.codecLibrary[0] != '\0';
+  FormatBounded(notice, size, "%s%s%s", sound ? DropMessage(DropKind::Wave) : "",
+                sound && codec ? "\n" : "", codec ? DropMessage(DropKind::CodecLibrary) : "");
+}
+
+}  // namespace
+
 const char* LaunchMessage(LaunchResult result) {
   switch (result) {
     case LaunchResult::Started:
@@ -259,36 +315,55 @@
 
 uint32_t JobsLaunched() { return g_jobsLaunched.load(); }
 
+namespace {
+
+// Sorts the files of a drop into `request`. Returns null when all of them can
+// be used together, else the message that refuses the whole drop.
+const char* ReadDrop(HDROP drop, DropRequest* request) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  if (count == 0 || count > kMaxDropFiles) return DropMessage(DropKind::WrongCount);
+
+  const char* refusal = nullptr;
+  for (UINT i = 0; i < count; ++i) {
+    char path[kPathCapacity] = "";
+    const size_t length = DragQueryFileA(drop, i, nullptr, 0);
+    if (length < sizeof path) DragQueryFileA(drop, i, path, sizeof path);
+
+    const DropKind kind = ClassifyFile(length, path);
+    if (!request->Add(kind, path)) return DropMessage(count == 1 ? kind : DropKind::WrongCount);
+    // Told only when the other files fit, whatever their order.
+    if (kind == DropKind::ReadOnlyLocation) refusal = DropMessage(kind);
+  }
+  return refusal;
+}
+
+}  // namespace
+
 bool AcceptDrop(HWND window, HDROP drop) {
   // Drops are switched off while a job runs; one that got past (queued before
   // the worker switched them off) starts nothing.
   if (IsJobRunning()) return false;
 
-  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  char path[kPathCapacity] = "";
-  size_t length = 0;
-  if (count == 1) {
-    length = DragQueryFileA(drop, 0, nullptr, 0);
-    if (length < sizeof path) DragQueryFileA(drop, 0, path, sizeof path);
-  }
-
-  const DropKind kind = ClassifyDrop(count, length, path);
-  switch (kind) {
-    case DropKind::Archive: {
-      const LaunchResult result = LaunchJob(window, drop, path);
-      if (result == LaunchResult::Started) return true;
-      ShowNotice(window, LaunchMessage(result));
-      return false;
-    }
-    case DropKind::Wave:
-      CopyBounded(SoundPath, path, sizeof SoundPath);
-      break;
-    case DropKind::CodecLibrary:
-      CopyBounded(CodecLibraryPath, path, sizeof CodecLibraryPath);
-      break;
-    default:
-      break;
-  }
-  ShowNotice(window, DropMessage(kind));
+  DropRequest request;
+  if (const char* refusal = ReadDrop(drop, &request)) {
+    ShowNotice(window, refusal);
+    return false;
+  }
+
+  // Stored before the launch, which copies both into the new job.
+  if (request.sound[0] != '\0') CopyBounded(SoundPath, request.sound, sizeof SoundPath);
+  if (request.codecLibrary[0] != '\0')
+    CopyBounded(CodecLibraryPath, request.codecLibrary, sizeof CodecLibraryPath);
+
+  if (request.archive[0] != '\0') {
+    const LaunchResult result = LaunchJob(window, drop, request.archive);
+    if (result == LaunchResult::Started) return true;
+    ShowNotice(window, LaunchMessage(result));
+    return false;
+  }
+
+  char notice[256];
+  ComposeOptionNotice(request, notice, sizeof notice);
+  ShowNotice(window, notice);
   return false;
 }
